Stream sound arrives as signed 16-bit PCM, often mono, and the player offers the default audio output exactly that format. An output that supports the stream's sample rate but wants floating-point or 32-bit samples, or has no mono mode, may refuse to open, and the viewer then hears nothing.

Please make the player work on such outputs at the stream's own sample rate, with mono heard on both sides when the device needs stereo. The reported format and the byte counters should keep describing the stream's data, and outputs that support the stream's format should play as before.

The player treats the stream's format and the device's format as one thing. `openOutput()` stores `format` in `m_format` and passes the same value to the `QAudioSink` constructor without asking the device whether it supports it. If `start()` returns null, the sink is deleted and there is no output. The stream data itself is fine in that case; only its representation is wrong for the hardware.

`feed()` makes the same assumption. It takes the smaller of `m_sink->bytesFree()` and `m_buffer.size()` as one byte count, rounds it down to the stream's frame size and writes straight from `m_buffer`. That is correct only while a byte in the buffer equals a byte in the sink. So choosing another format when opening is not enough: the transfer has to convert the samples and must not mix the two kinds of bytes.

For the choice of format I use `QAudioDevice::isFormatSupported()`. I try the stream's channel count first, with Int16, then Float, then Int32, and for mono I then try the same three with two channels. The first candidate is therefore the stream's own format, and a device that supports it gets the same sink as today. If no candidate is supported, I still return the stream's format, so `start()` decides the outcome exactly as it does now.

The obvious alternative is `preferredFormat()`, but it can also change the sample rate, and then the player would need a resampler. Changing the sample type or copying mono to a second channel is exact and stateless, needing only the current frame. Keeping the stream's rate in every candidate also means that one buffered frame always gives one output frame, which keeps the arithmetic in `feed()` simple.

I convert in `feed()` rather than when a block arrives. If the buffer held converted samples, its size, the trimming of old sound and the public counters would all change meaning with the user's hardware. The header presents the buffer as received blocks whose delay stays below `MaxBufferedMs`, and the tests call `play()` with byte arrays of known size, so stream bytes are the right unit for everything except the write itself.

For the same reason `m_format` has to stay the announced format. `play()` reopens the output when the format changes, so storing the sink's format there would probably make each mono block look like a change on a stereo-only device and restart the output again and again. The sink already knows its own format through `format()`, so `feed()` can ask it and no new member is needed. I want a comment at the assignment, because overwriting `m_format` would be an easy mistake later.

Take a mono block of 4410 bytes at 22050 Hz, which is 2205 frames, and a device that supports only stereo Float at that rate. Today the sink is created with mono Int16, `start()` probably fails, and the sound is lost. With the new selection the sink gets stereo Float with 8-byte frames. If `bytesFree()` returns 8820, that is 1102 whole output frames, so 1102 frames are converted into 8816 bytes. A complete write counts as 2204 stream bytes, and 2206 bytes stay buffered for the next call.

On a device that supports mono Int16 the result must not move. With `bytesFree()` at 3001 and the same 4410 bytes buffered, the present code takes 3001 and rounds it down to 3000. Counting in frames gives the smaller of 1500 and 2205, so again 3000 bytes are written directly from `m_buffer`. An odd byte at the end of the buffer still waits, because the division drops the incomplete frame. That path makes no temporary copy.

For the samples themselves, dividing by 32768 maps 16384 to 0.5 and -32768 to exactly -1.0, so Float output never leaves its range. For Int32 I multiply by 65536, which takes -32768 to -2147483648, the lowest `qint32` value, without overflow. I multiply instead of shifting because a left shift of a negative number is undefined before C++20. Reading and writing through `memcpy` avoids any assumption about the alignment of the byte buffers.

The return value of `write()` needs care as well. On the converting path it counts output bytes, so I turn it into whole frames and then into stream bytes before the existing code removes data and adds to `m_bytesWritten`. An error value of -1 divides to 0 and removes nothing. If the sink took only part of a frame, that frame would be sent again; since the request never exceeds `bytesFree()`, I expect the sink to take it whole, but a backend that splits frames would need checking.

The conversion helper handles Float and Int32 explicitly and copies the sample unchanged otherwise. That default is safe because the selection offers only Int16 besides those two, so a mono stream on a stereo Int16 device simply gets each sample twice. I note this dependency beside the helper, since adding an 8-bit candidate without extending the switch would write past the space reserved per sample. Both helpers can live in an anonymous namespace, because they use nothing from the class.

A test on ordinary hardware should pin down that `format()` returns what was passed to `play()`, and that written, dropped and buffered bytes add up to the bytes supplied once the output is open. Those checks hold with either sink format, because all three figures remain in stream units. Exercising the conversion needs a device without 16-bit or mono support, so it probably has to be checked by hand: the pitch should be right, mono should come from both sides, and `bytesWritten()` should grow at the stream's byte rate.

@@ -3,13 +3,79 @@
  * opens or reopens the output when the format changes, appends the block, trims the oldest sound
  * and calls feed(); a timer calls feed() again for what the sink had no room for. stop() closes
  * the output and empties the buffer, but keeps the format and the error flag.
+ *
+ * A device without support for 16-bit samples or mono is opened in a close format that it does
+ * support, and feed() converts the frames on the way out. The buffer, m_format and the byte
+ * counters always refer to the stream's own format.
  */
 #include "streaming/streamaudioplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QDebug>
 #include <QMediaDevices>
 
+#include <cstring>
+
+namespace {
+
+// Picks the format to open the device with: the stream's own if possible, otherwise another sample
+// type, and for mono also two channels. The sample rate never changes. If nothing fits, the
+// stream's format is returned and opening the sink decides.
+QAudioFormat outputFormatFor(const QAudioDevice& device, const QAudioFormat& format)
+{
+    // Both counts are the same unless the stream is mono.
+    const int channelCounts[] = {format.channelCount(), qMax(2, format.channelCount())};
+    for (const int channels : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat candidate = format;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return format;
+}
+
+// Converts 16-bit frames to a format chosen by outputFormatFor(), so the target samples are Int16,
+// Float or Int32. Mono goes to every output channel.
+QByteArray convertFrames(const char* source, qsizetype frames, const QAudioFormat& from,
+                         const QAudioFormat& to)
+{
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* target = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int sourceChannel = from.channelCount() == 1 ? 0 : channel;
+            qint16 sample = 0;
+            std::memcpy(&sample, source + sourceChannel * from.bytesPerSample(), sizeof(sample));
+            switch (to.sampleFormat()) {
+            case QAudioFormat::Float: {
+                const float value = float(sample) / 32768.0f;
+                std::memcpy(target, &value, sizeof(value));
+                break;
+            }
+            case QAudioFormat::Int32: {
+                const qint32 value = qint32(sample) * 65536;
+                std::memcpy(target, &value, sizeof(value));
+                break;
+            }
+            default:
+                std::memcpy(target, &sample, sizeof(sample));
+                break;
+            }
+            target += to.bytesPerSample();
+        }
+        source += from.bytesPerFrame();
+    }
+    return converted;
+}
+
+} // namespace
+
 StreamAudioPlayer::StreamAudioPlayer(QObject* parent)
     : QObject(parent)
 {
@@ -25,6 +91,8 @@
 bool StreamAudioPlayer::openOutput(const QAudioFormat& format)
 {
     stop();
+    // Always the stream's format, even if the sink gets another one: play() compares new blocks
+    // with it.
     m_format = format;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -36,7 +104,7 @@
         }
         return false;
     }
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, outputFormatFor(device, format), this);
     m_output = m_sink->start();
     if (!m_output) {
         delete m_sink;
@@ -93,13 +161,25 @@
         return;
     }
     const int frameBytes = qMax(1, m_format.bytesPerFrame());
-    qsizetype room = qMin<qsizetype>(m_sink->bytesFree(), m_buffer.size());
+    const QAudioFormat outputFormat = m_sink->format();
+    const int outputFrameBytes = qMax(1, outputFormat.bytesPerFrame());
+    // Counted in frames, because a frame can have different sizes in the buffer and in the sink.
     // A partial frame stays in the buffer until the rest of it fits.
-    room -= room % frameBytes;
-    if (room <= 0) {
+    const qsizetype frames = qMin<qsizetype>(m_sink->bytesFree() / outputFrameBytes,
+                                             m_buffer.size() / frameBytes);
+    if (frames <= 0) {
         return;
     }
-    const qint64 written = m_output->write(m_buffer.constData(), room);
+    qint64 written = 0;
+    if (outputFormat == m_format) {
+        written = m_output->write(m_buffer.constData(), frames * frameBytes);
+    } else {
+        const QByteArray converted =
+            convertFrames(m_buffer.constData(), frames, m_format, outputFormat);
+        // Back to bytes of the stream's format, which the buffer and the counter use.
+        written = m_output->write(converted.constData(), converted.size()) / outputFrameBytes
+            * frameBytes;
+    }
     if (written > 0) {
         m_buffer.remove(0, written);
         m_bytesWritten += written;
